When an upload asks for confirmation, the question does not mention checked rows whose source value must not be sent. Those rows are left out of the count, then unchecked and journalled as not sent after the user says yes, so the user agrees to less than they ticked without knowing it.

The question should also say how many checked target rows stay behind, why, and name a few examples, while staying short when there are many. With no such row, it should read as it does today. The dry run should also give the reason on each checked line that is held.

The gap is in `prepare`. Its counting loop increments `checked` only for a row that is checked and has an empty `holdOf(row)`. A row that is checked but held falls through the condition, and nothing remembers it. A few lines later the prompter receives the bare `question()` text, so a user who ticked ten rows, three of them held, reads nothing about those three.

The comment right after the question says that held rows are unchecked and journalled before the walk starts. The information therefore does get recorded, but only after the user has agreed. The confirmation is the moment when the user can still say no, repair the source data and start again, so the reasons belong there.

The dry run has a related weakness. It appends `lineFor(row)` for every checked row, and its comment says that holds are not looked at. `UploadLine` has a `held` field documented as the reason a line is not sent, empty when it is sent. Unless a job's `lineFor` fills that field itself, a held line in the dry run looks like one that would go out.

For the question I need two things: which checked rows are held, and a printable line with the reason for each. `heldLines()` already supplies the second, with one line per target row and the reason in `held`. It includes unchecked rows too, and naming those in the question would be noise, because the user did not ask to send them. So the counting loop collects the keys of the checked held rows in a `QSet<qint64>`, and the notice keeps only the lines whose `uniqid` is in that set.

I considered building the lines directly in the counting loop. That would repeat the duplicate-key handling that `heldLines()` has, and the two copies could drift apart. Giving `heldLines()` a parameter for checked rows would also work, but it would change the class declaration for a need that only `prepare` has. Filtering by key keeps the whole change in this file, with the text built by small functions in an anonymous namespace.

The alternative of putting the text into each job's `question()` override is worse. The stock and price jobs would each have to find the held rows and format them, although the hold logic is shared here. Appending to whatever `question()` returns leaves those overrides alone and gives both the same notice. Listing uploads probably never show it, since `holdOf` should have no reason to give for them.

The text has to stay readable in a dialog. A formula that cannot be computed may affect hundreds of rows, so I group rows by reason, give the number of rows for each reason, and name at most three of them, with " 等" after the names when there are more. At most five reasons are listed, in list order, and the rows of any further reasons are added up in one closing line. The heading always carries the full number of target rows, so the limits shorten the list without hiding its size.

A row is named by its title, colour and size, skipping empty parts, because that is how a user recognises a SKU. If the title is blank, the item number is used, followed by a colon and the SKU number when there is one. Titles and reasons are data and could contain a sequence such as `%1`, so I join them by concatenation and use `arg` only on fixed templates that receive a number.

Take three checked rows, one of them held with the reason "源数据不一致", titled 衬衫, colour 白色, size M. Today `checked` becomes 2 and the prompter gets exactly `question()`. With the change `checked` is still 2, and the same text is followed by a blank line, then "已勾选的行中有 1 个目标行不会发送:", then "源数据不一致(1 行):衬衫 白色 M".

Now take seven held target rows, each with its own reason, next to one sendable row. Today the question again says nothing about them. With the change the heading says 7, five reasons follow with one name each, and the last line reads "其他原因 2 行". If instead all seven share one reason, there is a single line with "(7 行)", three names and " 等".

Some behaviour must not move. When no checked row is held, `checkedHeld` is empty, `heldLines()` is not called for the question, and the text is exactly `question()`. The notice is built inside the same condition that decides whether to ask, so a plan whose job does not ask still asks nothing, and a job that asks in a plan gets the notice as well. A declined question still returns false at once, before a run id is made. If only held rows are checked, `checked` is still 0 and that branch runs before any question, as it does now.

Several comparison lines may belong to one target row. The set holds keys and `heldLines()` gives one line per key, so such a target row is counted and named once. That is why the heading speaks of target rows. `checked` keeps counting list lines, because progress is probably measured against it, and I do not want to touch that.

In the dry run I keep every checked line in its place and only fill in `held` when `holdOf(row)` has a reason. Dropping the held lines would also be defensible, but it would change the number of lines the upload command receives. That command separately prints the result of `heldLines()`, so it already reports held rows its own way. The assignment happens only for a non-empty reason, so anything a job's `lineFor` puts in the field survives otherwise. The comment that says holds are not looked at becomes false and needs rewording, and the description at the top of the file should mention the notice.

Tests should use the scripted prompter to capture the question. One case pins the unchanged text when nothing is held, and another pins a checked held row appearing with its reason while an unchecked held row does not. Further cases should cover two lines with one key counting once, a fourth row under one reason, a sixth reason, and a row with a blank title. For the dry run, one held and one free checked row should both come back, in order, with `held` filled only on the first kind.

@@ -1,7 +1,8 @@
 /*
  * Drives an upload run over the checked rows of UploadRows as a PipelineJob. prepare makes sure
- * the list is current, counts the sendable checked rows, asks the question, journals the held rows
- * and takes up the first row. The engine then reads firstUnit, and each removeUnit moves on
+ * the list is current, counts the sendable checked rows, asks the question (which also tells the
+ * checked rows that are held, and why), journals the held rows and takes up the first row. The
+ * engine then reads firstUnit, and each removeUnit moves on
  * through advance. The cursor goes back only as far as takeLowestChangedRow reports, so rows
  * checked or changed mid-run are still found. writeBack pairs each row change with its journal
  * line in one transaction, or inside the one a CallTransaction holds for a whole reply.
@@ -18,8 +19,98 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The question has to stay readable in a dialog: this many reasons are listed, and this many rows
+// are named under each. The rest is only counted.
+constexpr int ReasonsListed = 5;
+constexpr int RowsNamed = 3;
+
+// The held target rows that share one reason.
+struct HeldGroup
+{
+    QString reason;
+    QStringList names; // of the first RowsNamed rows
+    int rows = 0;      // all of them, named or not
+};
+
+// How the question names a row: its title with the colour and size that tell the SKU apart, or
+// the item and SKU numbers when it has no title.
+QString rowName(const UploadLine &line)
+{
+    const QString title = line.title.trimmed();
+    if (title.isEmpty()) {
+        if (line.skuId.isEmpty())
+            return line.numIid;
+        return line.numIid + u':' + line.skuId;
+    }
+    QStringList parts;
+    parts.append(title);
+    for (const QString &part : {line.color.trimmed(), line.size.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The lines of `held` whose key is in `checked`, grouped by reason. The reasons come in the order
+// in which the list first gives them.
+QList<HeldGroup> groupByReason(const QList<UploadLine> &held, const QSet<qint64> &checked)
+{
+    QList<HeldGroup> groups;
+    for (const UploadLine &line : held) {
+        if (!checked.contains(line.uniqid))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&line](const HeldGroup &known) {
+            return known.reason == line.held;
+        });
+        if (group == groups.end()) {
+            HeldGroup added;
+            added.reason = line.held;
+            groups.append(added);
+            group = groups.end() - 1;
+        }
+        ++group->rows;
+        if (group->names.size() < RowsNamed)
+            group->names.append(rowName(line));
+    }
+    return groups;
+}
+
+// What the question adds about the checked rows that will not be sent; empty when there are none.
+// Titles and reasons are data and may hold a "%1", so they are joined on and never passed through
+// arg.
+QString heldNotice(const QList<UploadLine> &held, const QSet<qint64> &checked)
+{
+    const QList<HeldGroup> groups = groupByReason(held, checked);
+    int rows = 0;
+    for (const HeldGroup &group : groups)
+        rows += group.rows;
+    if (rows == 0)
+        return {};
+
+    QString text = QStringLiteral("\r\n\r\n已勾选的行中有 %1 个目标行不会发送:").arg(rows);
+    int unlisted = rows;
+    for (int i = 0; i < groups.size() && i < ReasonsListed; ++i) {
+        const HeldGroup &group = groups.at(i);
+        text += QStringLiteral("\r\n") + group.reason;
+        text += QStringLiteral("(%1 行):").arg(group.rows);
+        text += group.names.join(QStringLiteral("、"));
+        if (group.rows > group.names.size())
+            text += QStringLiteral(" 等");
+        unlisted -= group.rows;
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\r\n其他原因 %1 行").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 // rows and prompter are dereferenced here, so the context must carry both. m_context is declared
 // first, so it has already been moved in when these read it.
@@ -54,10 +145,16 @@
             m_prompter.information(staleListText());
     }
     int checked = 0;
+    // The keys of the checked rows that are held: the question tells them.
+    QSet<qint64> checkedHeld;
     // Held rows are not counted: with only held rows checked, the run has nothing to send.
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        if (m_rows.isChecked(row) && holdOf(row).isEmpty())
+        if (!m_rows.isChecked(row))
+            continue;
+        if (holdOf(row).isEmpty())
             ++checked;
+        else
+            checkedHeld.insert(m_rows.uniqid(row));
     }
     if (checked == 0) {
         m_summary.outcome = JobOutcome::Completed;
@@ -77,9 +174,15 @@
     }
     // Outside a plan the user is always asked; in a plan only jobs whose asksInPlan is true ask. A
     // declined question returns without calling ended.
-    if ((!m_context.inPlan || asksInPlan()) &&
-        !m_prompter.question(Prompter::defaultCaption(), question()))
-        return false;
+    if (!m_context.inPlan || asksInPlan()) {
+        QString text = question();
+        // The user ticked these rows too, so they are told before the answer that the run leaves
+        // them out. Unchecked held rows were not asked for and are not mentioned.
+        if (!checkedHeld.isEmpty())
+            text += heldNotice(heldLines(), checkedHeld);
+        if (!m_prompter.question(Prompter::defaultCaption(), text))
+            return false;
+    }
     m_summary.runId = SyncJournal::newRunId();
     // Held rows are unchecked and journalled before the walk starts, so advance does not take them
     // up.
@@ -167,7 +270,8 @@
     for (int row = 0; row < m_rows.rowCount(); ++row) {
         const QString reason = holdOf(row);
         // Several rows with one key give a single line, so each target row is journalled once.
-        // Checked and unchecked rows alike are included.
+        // Checked and unchecked rows alike are included; the question picks out the checked ones
+        // by their keys.
         if (reason.isEmpty() || seen.contains(m_rows.uniqid(row)))
             continue;
         seen.insert(m_rows.uniqid(row));
@@ -369,10 +473,14 @@
 {
     QList<UploadLine> lines;
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        // Takes every checked row from the top through lineFor. Holds are not looked at, and
-        // nothing is unchecked, journalled or sent.
-        if (m_rows.isChecked(row))
-            lines.append(lineFor(row));
+        // Takes every checked row from the top through lineFor. A held row keeps its place and
+        // carries its reason, and nothing is unchecked, journalled or sent.
+        if (!m_rows.isChecked(row))
+            continue;
+        UploadLine line = lineFor(row);
+        if (const QString hold = holdOf(row); !hold.isEmpty())
+            line.held = hold;
+        lines.append(line);
     }
     return lines;
 }
